In the posterize dialog, the level count can only be changed by typing a new number, so comparing neighbouring counts in the preview means retyping the field each time. Let the keyboard step it: Up and Down by one, Page Up and Page Down to the next power of two above or below, Home and End to the dialog's lowest and highest count. The field and the preview should follow each step, and steps should stop at the ends of the dialog's range. If the field holds an unfinished entry, step from the last valid count. These keys then no longer reach the text field. Typing and Cancel keep working as they do.

The dialog gives run_effect_dialog two callbacks, levels_edited as item_hit and accept_levels as accept. While the dialog is open, a changed count therefore has to arrive as text in the levels field, where levels_edited picks it up. Nothing in this setup gives a meaning to a key that isn't part of a number.

That is awkward for this effect in particular. Choosing a posterize count is a matter of looking: the user wants to see 6, then 7, then 8, and go back one. Today each of those looks needs a new number typed into the field. Two-digit counts are worse, because the comment on levels_edited says the lone "1" on the way to "16" changes nothing and only the "6" brings the redraw.

The effect frame already has the right hook. effect_dialog_calls has a key member, which is called with a character other than Return, Enter and Escape before the dialog sees it, and which returns true when it has taken the key. This dialog leaves it null. Filling it in keeps the feature inside this effect and leaves the shared event loop alone.

I considered handling the keys in levels_edited, but that function is told only which item was hit, not which character was pressed. By then the text field would also have acted on the key. A slider through effect_dialog_slider is another possibility, but it needs a user item to draw in, so the dialog resource would probably have to change as well. A key handler needs no new item.

For the step sizes I want two speeds. Up and Down move by one, which suits comparing close neighbours. Page Up and Page Down go to the next power of two, because the range is wide and the visible difference between 100 and 101 levels is tiny, while 2, 4, 8, 16, 32, 64 and 128 are natural stops. Home and End go to posterize_min_levels and posterize_dialog_max_levels, which are 2 and 128.

Going to a power of two is not the same as doubling. From 9, doubling gives 18, and repeated presses then never land on a round count. power_above gives 16 for both 8 and 9, and power_below gives 8 for both 16 and 9. After one press the count sits on the series, whatever was typed before.

Take a field showing 8 with the preview at 8. Under the present lines, pressing Up leaves settings.levels at 8, and the key goes on to the dialog, where it probably just moves the insertion point. Under the new lines, levels_key maps the character 30 to a step of one. stepped_levels then returns 9, the preview is invalidated, and the field reads 9. Page Up from the same state gives 16, and Page Down gives 4.

The starting count needs some care when the text is incomplete. Suppose the count is 8 and the user has typed "1" over it. That is below the minimum, so typed_levels refuses it and settings.levels is still 8, which is also what the preview shows. Pressing Up then should give 9, one more than the picture on screen, and not 2. So the handler uses the field's count when it is valid and falls back to settings.levels otherwise. Rewriting the field afterwards replaces the stray "1".

The ends of the range are handled in one place, by a clamp at the end of stepped_levels. Down at 2 computes 1 and Page Down at 2 also computes 1, and both come back as 2. Up at 128 computes 129 and Page Up computes 256, and both come back as 128. The key still counts as taken there, so it doesn't fall through to the text field in that one case.

A played script can leave a count above the dialog's range, because op_play accepts counts up to posterize_script_max_levels and stores them in settings.levels. If the dialog opens with 200, the first step has to land somewhere the dialog accepts. The clamp makes Up, Down, Page Up and Page Down all give 128 from there, while Home still gives 2. Up lowering the count looks odd for one press, but 128 is the nearest count the dialog accepts, so I think it is the right answer. I note this next to the play case, since that is where such a count comes from.

Typing and stepping should agree on when the preview is redrawn. levels_edited now assigns the count and calls preview_invalidate only when the value differs. I move that test into use_levels and call it from both paths. Typing behaves exactly as before, and holding Up at 128 doesn't ask for a redraw on every repeat.

Cancel needs no new code. run_posterize_dialog saves the count in kept before the dialog runs and puts it back when the dialog isn't accepted, and a step changes the same settings.levels that an edit does. OK works as well, because show_levels writes the stepped count into the field, where accept_levels reads it. Only the comments that speak of edits alone have to mention the keys.

The one thing given up is whatever the text field did with these six characters. In a field holding at most a few digits that is a small loss, and Left and Right still go to the field because step_of_key doesn't recognise them. The character codes are the classic ones: 30 and 31 for Up and Down, 11 and 12 for Page Up and Page Down, 1 and 4 for Home and End. It still has to be checked that the platform's event layer delivers exactly these for the host's keys.

A test should drive the open dialog with injected keys and read posterize_state().levels after OK. It should pin Up from 8 giving 9, Page Up from 9 giving 16, Page Down from 9 giving 8, and Home and End giving 2 and 128. It should also check that Down at 2 stays at 2, that "1" typed over 8 followed by Up gives 9, that a count of 200 followed by Down gives 128, and that Cancel after several steps restores the count from before. Reading the field's text after a step would confirm that it agrees with the count.

@@ -4,7 +4,8 @@
  * posterize_command, which takes undo, runs the pass, finishes and records, in that order. The
  * preview builds the same table and uses the same row rule, so it shows the values the final pass
  * will write. In mask view the table acts on the top byte alone, otherwise on the three colour
- * bytes alone.
+ * bytes alone. In the dialog the count is typed, or stepped with Up and Down, Page Up and Page
+ * Down, Home and End.
  */
 #include "effects/colour/posterize.h"
 
@@ -35,7 +36,14 @@
 constexpr int16_t levels_label = 232;
 constexpr uint32_t record_length = 10;
 
-// The dialog writes each valid edit straight into this, and the preview reads it from here.
+// The characters of the keys that step the count in the open dialog. None of them can be part of
+// a typed count, so taking them from the text field costs no entry.
+constexpr uint8_t key_levels_up = 30, key_levels_down = 31;
+constexpr uint8_t key_levels_page_up = 11, key_levels_page_down = 12;
+constexpr uint8_t key_levels_home = 1, key_levels_end = 4;
+
+// The dialog writes each valid edit and each key step straight into this, and the preview reads it
+// from here.
 posterize_settings settings;
 
 // Passed to the row rule as its context; built once per pass so the rows do no arithmetic beyond
@@ -63,6 +71,71 @@
 
 // The area of the open dialog, for its preview frame.
 effect_area dialog_area;
+
+// How one key moves the count.
+enum class levels_step : uint8_t { none, one_up, one_down, power_up, power_down, lowest, highest };
+
+levels_step step_of_key(uint8_t ch) {
+    switch (ch) {
+    case key_levels_up:
+        return levels_step::one_up;
+    case key_levels_down:
+        return levels_step::one_down;
+    case key_levels_page_up:
+        return levels_step::power_up;
+    case key_levels_page_down:
+        return levels_step::power_down;
+    case key_levels_home:
+        return levels_step::lowest;
+    case key_levels_end:
+        return levels_step::highest;
+    default:
+        return levels_step::none;
+    }
+}
+
+// The next power of two above the count: 16 for 8 and for 9 alike.
+int32_t power_above(int32_t levels) {
+    int32_t p = 1;
+    while (p <= levels) p *= 2;
+    return p;
+}
+
+// The next power of two below the count: 8 for 16 and for 9 alike.
+int32_t power_below(int32_t levels) {
+    int32_t p = 1;
+    while (p * 2 < levels) p *= 2;
+    return p;
+}
+
+// The count one step away from `from`, kept in the dialog's range. A script may have left a count
+// above that range; every step but the one to the lowest count then gives the dialog's highest.
+int16_t stepped_levels(int16_t from, levels_step step) {
+    int32_t v = from;
+    switch (step) {
+    case levels_step::none:
+        break;
+    case levels_step::one_up:
+        ++v;
+        break;
+    case levels_step::one_down:
+        --v;
+        break;
+    case levels_step::power_up:
+        v = power_above(v);
+        break;
+    case levels_step::power_down:
+        v = power_below(v);
+        break;
+    case levels_step::lowest:
+        v = posterize_min_levels;
+        break;
+    case levels_step::highest:
+        v = posterize_dialog_max_levels;
+        break;
+    }
+    return int16_t(std::clamp<int32_t>(v, posterize_min_levels, posterize_dialog_max_levels));
+}
 
 // The typed count when it is a whole number in the dialog's range.
 bool typed_levels(DialogPtr d, int16_t* out) {
@@ -87,15 +160,20 @@
     SelIText(d, item_levels, 0, 32767);
 }
 
+// Makes `levels` the count the preview shows. The same count again brings no redraw, so a key held
+// down at the end of the range costs nothing.
+void use_levels(int16_t levels) {
+    if (levels == settings.levels) return;
+    settings.levels = levels;
+    preview_invalidate();
+}
+
 // Text that isn't valid yet is ignored and the last good count stays in the preview. On the way to
 // "16" the lone "1" is below the minimum and changes nothing; the "6" then brings the redraw.
 void levels_edited(DialogPtr d, int16_t item, void*) {
     int16_t v = 0;
     if (item != item_levels || !typed_levels(d, &v)) return;
-    if (v != settings.levels) {
-        settings.levels = v;
-        preview_invalidate();
-    }
+    use_levels(v);
 }
 
 // Refuses a bad entry and puts the last valid count back in the field, so settings.levels never
@@ -107,6 +185,20 @@
         return false;
     }
     settings.levels = v;
+    return true;
+}
+
+// Steps the count for the keys that do so and leaves every other key to the dialog. Text that
+// isn't a valid count is stepped over: the step starts from the last good count, the one the
+// preview shows. The field is rewritten even when the count stays, so such text never outlives a
+// step.
+bool levels_key(DialogPtr d, uint8_t ch, void*) {
+    const levels_step step = step_of_key(ch);
+    if (step == levels_step::none) return false;
+    int16_t from = 0;
+    if (!typed_levels(d, &from)) from = settings.levels;
+    use_levels(stepped_levels(from, step));
+    show_levels(d);
     return true;
 }
 
@@ -123,12 +215,13 @@
         DisposeDialog(d);
         return false;
     }
-    // Edits change the shared count while the dialog is open, so the value from before is needed
-    // to undo them on cancel.
+    // Edits and key steps change the shared count while the dialog is open, so the value from
+    // before is needed to undo them on cancel.
     const int16_t kept = settings.levels;
     show_levels(d);
     effect_dialog_calls calls;
     calls.item_hit = levels_edited;
+    calls.key = levels_key;
     calls.accept = accept_levels;
     const bool ok = run_effect_dialog(d, calls);
     preview_end();
@@ -257,7 +350,7 @@
         if (levels < posterize_min_levels || levels > posterize_script_max_levels) return true;
         // Must come first: with 1 as its argument the command skips the dialog and applies
         // whatever count is current. The played count also becomes the one the next dialog opens
-        // with.
+        // with; it may lie above the dialog's range, and stepped_levels brings it back into it.
         settings.levels = levels;
         posterize_command(1);
         return true;
